The yes/no prompt test accepts wrong console output. It looks at the captured text once, after three questions, so a rejection message printed for the wrong question passes, and so does a second or third question that shows the wrong default. An empty line is tried only where the default is yes, so treating empty as yes would also pass. Check the output of each confirm question separately, and cover an empty line with a default of no. In the choice prompt test, also tie the output to the question that printed it. Keep the existing expectations.

The confirm test asks three questions and looks at the captured output only after the last one. It makes two checks on the combined text: "Please enter Y or N" occurs somewhere in it, and the text begins with "Save? [y/n] (n): ". Neither check says which question produced what, and nothing after the opening prompt is compared apart from the presence of the message. The return values are checked properly, but the printed side is mostly unguarded.

Take the present input, "maybe\nY\nno\n\n". Suppose confirm ignored its default when printing and showed "(n)" for the second and third questions, which are asked with a default of true. The text would still begin with "Save? [y/n] (n): " and still contain the message, so the test would pass. It would also pass if the message appeared again after "no", because find only needs one occurrence. With the output split by question, the first fault gives "Save? [y/n] (n): " where "Save? [y/n] (y): " is expected, and the second leaves extra text after the prompt. Both then fail.

There is a similar hole in the answers. The only empty line goes to a question whose default is true, so an implementation that reads an empty line as yes, whatever the default, returns the expected value. One more empty line in the input and a fourth question with a default of false close this: the expected answer is false, and such an implementation returns true. The prompt for that question must again show "(n)".

The cause is that CapturedConsole offers only text(), which returns the whole capture on every call. I could give each question its own CapturedConsole, but then the test would no longer show several questions sharing one console and one input stream. I could also slice the full text by hand in each test, but that repeats offset arithmetic beside the checks. A small take() member that remembers how much it has already returned keeps the checks short. It builds on text(), so there is still one way of reading the file, and text() itself keeps its meaning for the tests that want everything.

Reading between questions means the console writes to the file again after a read. C allows output to follow input on such a stream when the read has reached end of file, and the fread loop stops only when fread returns 0, which here means the end. New output is therefore appended after the old text. The capture only grows, so the remembered offset never exceeds its size and substr is safe; with nothing new printed, take() returns an empty string.

For the first confirm question I avoid comparing the whole string. The present checks fix the wording of the message but not what follows it, and I expect a newline, though that still has to be checked. So I require that the output starts with the "(n)" prompt, contains the message exactly once, and ends with the same prompt. The last condition covers asking again: without a second prompt, the output would end with the message. The later questions are answered validly at the first attempt, so there an exact comparison with the bare prompt is right, and it also rules out a stray message.

The choice prompt test already compares its full text exactly, so it is much stronger. It still cannot say where the first question's output ends and the second's begins. With the input "7\n\n2\n", the first question should print its prompt, the rejection message with a newline, and the prompt again, while the second prints only "Select [1/2] (1): ". I pin those two parts separately and leave the comparison of the full text in place, which also shows that take() does not disturb text().

The file's opening comment says that each assertion sees everything printed so far. That stops being true once some checks see only the newest part, so it has to describe both ways of reading. No production code needs to change, since the prompt functions are documented to show the default in parentheses and to ask again after an invalid answer. What changes is that a departure from this now fails at the question that caused it.

@@ -2,8 +2,8 @@
  * Tests the console kit: markup turned into plain text or ANSI codes, escaping of outside text,
  * display cell widths, panel and table boxes, a Console writing to a file, and the ask and confirm
  * prompts reading from a stream. Colour is off and the width is 80 wherever exact strings are
- * compared. CapturedConsole sends Console output to a temporary file and reads it back, so each
- * assertion sees everything printed so far.
+ * compared. CapturedConsole sends Console output to a temporary file and reads it back: text()
+ * gives everything printed so far, take() only what was printed since the previous take().
  */
 #include <gtest/gtest.h>
 
@@ -154,8 +154,16 @@
     while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
     return out;
   }
+  // Only the output since the previous call, so that a check can be tied to one question.
+  std::string take() {
+    const std::string all = text();
+    const std::string fresh = all.substr(taken);
+    taken = all.size();
+    return fresh;
+  }
   std::FILE* file;
   Console console;
+  size_t taken = 0;  // bytes already returned by take()
 };
 
 TEST(Console, PlainOutputHasNoEscapesAndCentresBlocks) {
@@ -172,7 +180,12 @@
   std::istringstream in("7\n\n2\n");
   AskOptions opts{{"1", "2"}, "1"};
   EXPECT_EQ(ask(c.console, "Select", opts, in), "1");  // "7" rejected, empty → default
+  // The message and the repeated prompt belong to the first question, a single prompt to the second.
+  EXPECT_EQ(c.take(),
+            "Select [1/2] (1): Please select one of the available options\n"
+            "Select [1/2] (1): ");
   EXPECT_EQ(ask(c.console, "Select", opts, in), "2");
+  EXPECT_EQ(c.take(), "Select [1/2] (1): ");
   // Only the rejected answer adds a message. Answers read from the stream are not echoed, so the
   // accepted prompts run together.
   EXPECT_EQ(c.text(),
@@ -185,14 +198,27 @@
 TEST(Prompt, ConfirmAcceptsYesNoAndDefault) {
   CapturedConsole c;
   // "maybe" is rejected and the uppercase "Y" taken, "no" gives false, and an empty line gives the
-  // default true.
-  std::istringstream in("maybe\nY\nno\n\n");
+  // default, first true and then false.
+  std::istringstream in("maybe\nY\nno\n\n\n");
+  // The default shows in parentheses as a lowercase letter.
+  const std::string default_no = "Save? [y/n] (n): ";
+  const std::string default_yes = "Save? [y/n] (y): ";
+  const std::string rejection = "Please enter Y or N";
   EXPECT_TRUE(confirm(c.console, "Save?", false, in));
+  const std::string first = c.take();
+  EXPECT_TRUE(first.starts_with(default_no)) << first;
+  // "maybe" brings the message once, and the same question is asked again after it.
+  const size_t message = first.find(rejection);
+  ASSERT_NE(message, std::string::npos) << first;
+  EXPECT_EQ(first.find(rejection, message + 1), std::string::npos) << first;
+  EXPECT_TRUE(first.ends_with(default_no)) << first;
+  // The other answers are accepted at once, so each question prints its prompt and no more.
   EXPECT_FALSE(confirm(c.console, "Save?", true, in));
+  EXPECT_EQ(c.take(), default_yes);
   EXPECT_TRUE(confirm(c.console, "Save?", true, in));
-  EXPECT_NE(c.text().find("Please enter Y or N"), std::string::npos);
-  // The default shows in parentheses as a lowercase letter.
-  EXPECT_EQ(c.text().find("Save? [y/n] (n): "), 0u);
+  EXPECT_EQ(c.take(), default_yes);
+  EXPECT_FALSE(confirm(c.console, "Save?", false, in));
+  EXPECT_EQ(c.take(), default_no);
 }
 
 }  // namespace
